BufferPlayEngine loses its place when play does not go to plan. If the device stops by itself during play, the state stays playing and the wave never ends. If a poll comes more than a ring late, old sound repeats and the position falls behind. Play should pick up again where the wave was last heard and report its playing status again, also when continuing a pause that follows a late poll. It should stop with "Play Failed" if the device gave out almost at once. A refused continue, or a refused write of the silent second half, should report "Play Failed" too.

The poll handler takes everything it knows from `CountPlayed`. It adds the cursor movement to `Played`, refills halves while `Played >= Written - HalfSamples`, and ends the wave once `Played >= ToPlay`. That works as long as the device keeps running and the handler is called often enough. Neither condition is checked, and each one fails in its own way.

The first failure is a device that stops by itself. `PlayBuffer` ends its device thread when the stream fails, and `IsPlaying` then returns false. The handler never asks. The cursor stands still, so every later tick adds zero, `Played` never reaches `ToPlay`, and `RunningState` stays 1 or 2. The user sees a playing status with no sound and no end.

The second failure is a late poll. The cursor step is only known modulo the ring, and the comment in `CountPlayed` admits that a longer move is undercounted. Meanwhile the device plays the ring looping, so once it passes the last written frame it repeats old sound. The engine does not notice this and reports a position that is a whole ring too low.

Take the stereo ring of 8000 bytes from that comment, which is 2000 frames with halves of 1000. If the first tick comes after 2500 frames, the cursor is at byte 2000. The present lines add 500 frames, so `Played` is 500 and the refill condition `500 >= 2000 - 1000` is false. Nothing is refilled and the old sound goes on.

With the new lines the cursor step still gives 500, but `PlayedFrames` says 2500. The difference of 2000 rounds to one missed pass, so `Played` becomes 2500. `Written` is 2000, so for a wave with 10000 frames to play this is an overrun. The wave was last heard at frame 2000, and play restarts from there.

I could replace the cursor step with `PlayedFrames` outright. I prefer to keep the step and only add the whole passes it cannot show, because an ordinary tick then counts exactly as it does today. The cursor and the frame count are also read at slightly different moments while the device thread runs. Rounding to the nearest pass absorbs that small difference, and a count that lies behind `Played` adds nothing.

What counts as heard needs one definition. Frames beyond `Written` are old ring contents and frames beyond `ToPlay` lie past the wave, so the heard amount is the smallest of `Played`, `Written` and `ToPlay`. `UpdatePlayPosition` caps only at `ToPlay` now, and it has to use the same amount, otherwise the position after an overrun would count repeated sound as progress. While the ring is refilled in time, `Played` does not pass `Written`, so positions come out as they do now.

For picking up again, the engine already has the right path. `PlayAtCurrentPosition` halts, derives `ReadPos` from the position in the current `Direction`, and goes through `StartFromReadPos`. Calling `UpdatePlayPosition` first makes that position the last heard frame, in reverse play too. Simply calling `Play(true)` on the stopped buffer would be shorter, but it would not help an overrun, where the ring itself holds the wrong frames. One path for both cases is easier to trust. Its consequence is that the playing status is sent again, and in loop mode it carries the loop count reached so far.

The order inside the tick matters. I read `IsPlaying` before counting, so when it says the device has stopped, the count that follows should be the final one. The end of the wave is checked first, because a device that stops after the last frame has still played the wave, and that has to stay "Play Done" or a loop restart. The overrun check must come before any refill, since `WriteHalf` raises `Written` and would hide the overrun. Refilling is therefore the last branch.

Restarting must not turn into a loop on a device that opens but fails straight away. I use the progress since the last start as the limit, which needs no extra counter. Unless at least a fortieth of a half was heard, the tick raises `vbErrDeviceIO`, and the existing catch halts, disables the timer and reports "Play Failed". With halves of 1000 frames the limit is 25. A device that stops at frame 700 is restarted from there, while one that stops at frame 10 ends play. Today both leave the state at playing for good.

`PlayContinue` needs the same care. If a late poll is followed by a pause, `HaltPlay` counts the overrun, but continuing would play old sound until the next tick caught it. So an overrun ring is staged again from the last heard frame. If that restart fails, the state probably ends at 0 rather than 3, because the restart path stops play on failure. I accept that, because the ring no longer holds anything worth resuming. In the ordinary case a refused `Play` keeps state 3, as it does now, but says "Play Failed" instead of returning silently.

There is also an unchecked result in the start path. When the wave ends in half 1, the silent half 2 is written and the return value of `Write` is ignored, while `WriteHalf` raises on the same failure. One shared helper for writing a staged half covers both calls, so old sound cannot be left in half 2 unnoticed. It also replaces the hand-written offset with `HalfStart`.

One limit remains. The device reads a little ahead of the play cursor, so a poll that arrives just before the overrun point may still refill a half whose first frames are already queued. That lasts no longer than the device queue and the resampler's look-ahead, and I do not treat it as an overrun, because restarting for it would be more audible than the flaw.

The tests call `PollTimer_Timer` directly on a device they advance themselves, which suits this well. One test should advance past a full ring without a tick on a long wave, then tick and expect the position at the end of the written frames, state 1 and another "Playing". A second should make the device fail after some progress and expect play to go on from there, and a third should make it fail almost at once and expect state 0 and "Play Failed". A short wave that is polled late should still end with "Play Done".

@@ -4,6 +4,10 @@
  * timer. On each tick, CountPlayed turns play-cursor movement into frames played, and each half
  * the cursor has left is refilled with the next part of the wave, or with silence after its end.
  * Played, Written and ToPlay share one unit and decide both the refills and the end of play.
+ * Play can lose its place in two ways: the device stops by itself, or a tick comes so late that
+ * the cursor has passed the last written frame and the ring repeats old sound. Either way the
+ * wave is staged again from the frame at which it was last heard, unless the device gave out
+ * almost at once; then play fails.
  * RunningState is 0 when stopped, 1 when playing, 2 when looping and 3 when paused, and
  * CreateSoundBuffer must run first because every play path needs Buf.
  */
@@ -15,6 +19,46 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// A half is polled about this many times; one such part of it is also the least that must have
+// been heard since the last start for another start to be worth trying.
+constexpr int32_t PollsPerHalf = 40;
+
+// The frames of the wave heard since the last start. Past written the ring repeats old sound,
+// and past toPlay there is only silence, so neither counts.
+int64_t FramesHeard(int64_t played, int64_t written, int64_t toPlay) {
+    return std::min({played, written, toPlay});
+}
+
+// True when the device has gone past the last written frame although the wave has more.
+bool RingOverrun(int64_t played, int64_t written, int64_t toPlay) {
+    return played > written && written < toPlay;
+}
+
+// The frames of the whole ring passes that the cursor alone cannot show, given the frames
+// counted from it. The buffer's count and its cursor are read at slightly different moments, so
+// the difference is rounded to the nearest pass.
+int64_t MissedPassFrames(const PlayBuffer& buf, int64_t counted) {
+    if (RingFrames < 1) return 0;
+    const int64_t ahead = buf.PlayedFrames() - counted;
+    const int64_t passes = (ahead + RingFrames / 2) / RingFrames;
+    return passes > 0 ? passes * RingFrames : 0;
+}
+
+// A device that stops again right after each start must not be started for ever.
+bool WorthResuming(int64_t heard) {
+    return heard >= std::max(HalfSamples / PollsPerHalf, 1);
+}
+
+// Copies half HalfNo of the staging buffer into the same half of the ring.
+void WriteStagedHalf(PlayBuffer& buf, int32_t HalfNo) {
+    if (!buf.Write(HalfNo == 2 ? HalfBytes : 0, HalfStart(HalfNo), HalfBytes))
+        RaiseVbError(vbErrDeviceIO, buf.LastError());
+}
+
+} // namespace
 
 BufferPlayEngine::BufferPlayEngine(EngineHost& host)
     : Host(host), PollTimer(*host.Loop, [this] { PollTimer_Timer(); }) {}
@@ -69,11 +113,14 @@
     if (!Buf->GetCurrentPosition(&play, &write)) return;
     // The cursor only moves forward around the ring, so a negative step means it wrapped. With
     // RingBytes 8000, LastCursor 7000 and play 1000, the step is 2000 bytes, which is 500 frames
-    // of 16-bit stereo. A move of more than a whole ring between calls is undercounted.
+    // of 16-bit stereo.
     int32_t moved = play - LastCursor;
     if (moved < 0) moved += RingBytes;
     LastCursor = play;
     Played += moved / (2 * (PlayChannels == 2 ? 2 : 1));
+    // After a move of a whole ring or more the step shows only the remainder; the buffer's own
+    // count supplies the passes in between.
+    Played += MissedPassFrames(*Buf, Played);
 }
 
 bool BufferPlayEngine::HaltPlay() {
@@ -91,8 +138,7 @@
 bool BufferPlayEngine::WriteHalf(int32_t HalfNo) {
     bool filled = FillPlayHalf(HalfNo);
     // A half is always written whole: after the end of the wave it is silence.
-    const int16_t* src = StagingBuffer.data() + (HalfNo == 2 ? HalfValues : 0) + 1;
-    if (!Buf->Write(HalfNo == 2 ? HalfBytes : 0, src, HalfBytes)) RaiseVbError(vbErrDeviceIO, Buf->LastError());
+    WriteStagedHalf(*Buf, HalfNo);
     // Written grows by a full half even when the wave ended inside it.
     Written += HalfSamples;
     if (!filled) EndReached = true;
@@ -118,7 +164,7 @@
         if (!EndReached) WriteHalf(2);
         else {
             std::fill(StagingBuffer.begin() + HalfValues + 1, StagingBuffer.end(), int16_t{0});
-            Buf->Write(HalfBytes, StagingBuffer.data() + HalfValues + 1, HalfBytes);
+            WriteStagedHalf(*Buf, 2);
             Written += HalfSamples;
         }
         if (!Buf->SetCurrentPosition(0)) RaiseVbError(vbErrDeviceIO, Buf->LastError());
@@ -157,22 +203,33 @@
 }
 
 void BufferPlayEngine::PlayContinue() {
-    // Resumes only from pause, state 3, without restaging, because the ring and counters are as
-    // HaltPlay left them. If Play fails, the state stays 3.
+    // Resumes only from pause, state 3.
     if (!Buf || RunningState != 3) return;
+    // A ring that was overrun before the pause has old sound under the cursor, so the wave is
+    // staged again from where it was last heard. If that fails, play is stopped, not paused.
+    if (RingOverrun(Played, Written, ToPlay)) {
+        UpdatePlayPosition();
+        PlayAtCurrentPosition();
+        return;
+    }
+    // Otherwise nothing is restaged, because the ring and counters are as HaltPlay left them.
     ComputePlayFrequency();
     Buf->SetFrequency(PlayFrequency);
-    if (Buf->Play(true)) {
-        PollTimer.SetEnabled(true);
-        RunningState = LoopFlag ? 2 : 1;
-        BufferActive = true;
-    }
+    if (!Buf->Play(true)) {
+        // The state stays 3, so that continuing can be tried again.
+        Host.Status("Play Failed");
+        return;
+    }
+    PollTimer.SetEnabled(true);
+    RunningState = LoopFlag ? 2 : 1;
+    BufferActive = true;
 }
 
 void BufferPlayEngine::UpdatePlayPosition() {
     if (BufferActive) CountPlayed();
-    // The ring keeps playing silence past the end, so the position is capped at ToPlay.
-    PositionFromPlayed(std::min(Played, ToPlay));
+    // The ring keeps playing silence past the end and old sound past the last written frame, so
+    // the position is capped at ToPlay and at Written.
+    PositionFromPlayed(FramesHeard(Played, Written, ToPlay));
 }
 
 void BufferPlayEngine::PlayPause() {
@@ -200,6 +257,8 @@
     return true;
 }
 
+// Also the way back after the device stopped by itself or overran the ring: the caller then
+// brings the position up to date first, and LoopCount goes on from where it was.
 bool BufferPlayEngine::PlayAtCurrentPosition() {
     HaltPlay();
     ReadPosFromPosition(Direction);
@@ -215,17 +274,14 @@
     InTimer = true;
     try {
         if (RunningState == 1 || RunningState == 2) {
+            // Asked before the count, so that the count after a stop of the device is final.
+            const bool running = Buf->IsPlaying();
             CountPlayed();
-            // Refills continue while Played has reached the start of the last written half, and
-            // the half number alternates with Written. Right after start, Written is two halves,
-            // so once Played reaches one half, half 1 is rewritten and Written becomes three
-            // halves; half 2 comes next.
-            while (!EndReached && Played >= Written - HalfSamples)
-                WriteHalf(static_cast<int32_t>((Written / HalfSamples) % 2) + 1);
+            // The end comes first: a device that stops after the last frame has played the wave.
             // Without looping, play halts and the position is set to the end. With looping, the
             // wave restarts from its start state, and LoopCount rises by one only if the restart
             // succeeds.
-            if (Played >= ToPlay) {
+            if (FramesHeard(Played, Written, ToPlay) >= ToPlay) {
                 if (!LoopFlag) {
                     LoopCount = 0;
                     HaltPlay();
@@ -239,10 +295,26 @@
                         Host.Status(PlayingLoopText(LoopCount));
                     }
                 }
+            } else if (!running || RingOverrun(Played, Written, ToPlay)) {
+                // The ring is looped, so the device stops only when it fails. An overrun must be
+                // seen before any refill, because a refill raises Written.
+                UpdatePlayPosition();
+                if (!WorthResuming(FramesHeard(Played, Written, ToPlay)))
+                    RaiseVbError(vbErrDeviceIO, Buf->LastError());
+                // A start that fails has already reported it.
+                if (!PlayAtCurrentPosition()) PollTimer.SetEnabled(false);
+            } else {
+                // Refills continue while Played has reached the start of the last written half,
+                // and the half number alternates with Written. Right after start, Written is two
+                // halves, so once Played reaches one half, half 1 is rewritten and Written
+                // becomes three halves; half 2 comes next.
+                while (!EndReached && Played >= Written - HalfSamples)
+                    WriteHalf(static_cast<int32_t>((Written / HalfSamples) % 2) + 1);
             }
         }
     } catch (const std::exception&) {
-        // The wave can no longer be read: play stops and says so.
+        // The wave can no longer be read, or the device fails as soon as it is started: play
+        // stops and says so.
         HaltPlay();
         PollTimer.SetEnabled(false);
         Host.Status("Play Failed");
